A PDF job that goes wrong often cannot say why. When the disk fills up during a direct print, the canvas goes on accepting pages and the failure only appears at the end. If drawing itself fails, the reason is gone once the canvas is destroyed, and a message from an earlier job can stand in for the current one. A held job that fails to sync reports Qt's generic text instead of the system's. A direct print should stop accepting pages once the file has refused a write, and the destination should report the current job's own reason for these failures.

The canvas hands `beginPage()` and `endPage()` straight to the `DeviceCanvas`, and neither call looks at the `QSaveFile` underneath. As far as I know, `QPdfWriter` does not pass a failed device write on to the code that paints on it. A full disk is therefore recorded in the file's `error()` while the canvas keeps accepting pages. The `PageCanvas` contract says that `endPage()` returns false when the page could not be kept, so this is a gap in what the canvas promises, and a long report wastes its whole run on it.

The second problem is where the reason is stored. In `finish()`, a false result from `m_canvas->finish()` only sets `m_ok` and drops the file. The explanation stays inside the `DeviceCanvas`, and `errorText()` of the canvas reads it from there. The canvas may also be ended by its destructor, which calls `finish()`, and after that only the destination can be asked. Its `m_error` was never filled in, so it has nothing to say.

The third problem is the opposite one, a reason that stays too long. `openWriter()` starts a job by resetting `m_file`, but it does not touch `m_error`. The canvas prefers `m_owner.m_error` whenever that is not empty, so a text left by an earlier job hides whatever the `DeviceCanvas` reports in this one.

The fourth problem is in `commit()`, on the path for a held job. One condition covers `flush()`, `error()` and `::fsync()`, and all three report `m_file->errorString()`. The `fsync` call goes directly to the handle, so Qt never learns that it failed. In that case the message ends with Qt's default error string, although `errno` holds the real cause.

Take a destination for `/tmp/out.pdf` with a held job whose `fsync` fails with `EIO`. Under the present lines, `m_error` becomes "Cannot write /tmp/out.pdf: Unknown error", because no error was ever set on the `QSaveFile`. Under the new lines, `syncFailure()` returns the text of `strerror(errno)`, and on Linux in an English locale the message reads "Cannot write /tmp/out.pdf: Input/output error". If `flush()` is what fails, both versions use the file's own error string.

Now take two jobs on one destination. The first is refused because the target is a folder, so `m_error` holds the refusal. The folder is then taken away, the second job opens, and its `DeviceCanvas` fails. Today `errorText()` of the canvas still returns the folder refusal. With `m_error` cleared at the top of `openWriter()`, the text of the `DeviceCanvas` is the one that gets stored and returned.

The header does not change with this work, so `PdfDestination` cannot get a new member function. `Canvas` is only declared in the header and is defined here, so it can take a private helper, and it already reaches into its owner's members. What `printPages()`, `commit()` and the canvas have in common goes into small free functions in an unnamed namespace: one formats the message, one asks a file whether it has refused a write, and one syncs a file and returns the reason for a failure.

Within the canvas, `settle()` takes the result of a step, checks the file, and leaves the reason in `m_owner.m_error`. The file's failure takes precedence over the device's text, because a file that has refused a write has lost part of the document whatever the painter thinks. When the file is sound and the step failed, the text of the `DeviceCanvas` is copied instead. I considered copying the text only in the destructor, but a caller may well abort right after a failed page, and the reason should already be with the destination by then.

For `beginPage()` I check the file before starting the page. Checking only afterwards could leave the `DeviceCanvas` inside a page while the caller gets nullptr, and that state is best avoided. If the write fails while a page is being started, the painter is still returned, the reason is already stored, and `endPage()` then returns false. `endPage()` calls the `DeviceCanvas` first and checks the file second, so the page is always closed properly.

Detection is not exact to the page. `QSaveFile` buffers its writes, and the PDF engine probably writes a page only when the next one starts, so the refusal can surface a page or more late. I could flush after each page, but that costs extra system calls and still would not catch what the engine holds back. What remains in the buffer at the end is still caught by `commit()`, so a damaged file is not put in place.

`printPages()` needs its own check, because it goes through `printPageList()` and not through the canvas. That function knows about the device and the page list, but hardly about the file behind the writer. After `m_writer` is reset I ask the file, and a refused write replaces whatever `error` holds. The pages of the list are still all played before this is noticed. Stopping earlier would have to happen inside `printPageList()`, and this file does not control that.

Two results stay as they are on purpose. A job with no pages still returns false from `finish()` and gives no text of its own, because a caller may treat that as nothing to print and not as an error. The wording "Cannot write %1: %2" is also kept, since `cannotWrite()` uses the same literal, and both open failures and failures to put the file in place go through it.

One assumption about Qt carries the design, namely that the error of a `QSaveFile` persists after a failed write. From what I know of it, the class refuses further writes once one has failed, precisely so that its own commit cannot succeed, and `error()` keeps its value. That lets `settle()` query the file each time without keeping a flag in the canvas. It also means that a caller who ignores a false `endPage()` and calls `finish()` still gets false, and the old target is untouched.

A test should print directly to a target on a very small file system, or under a file size limit with the signal ignored, and check that `endPage()` or `beginPage()` fails before the report runs out. It should then destroy the canvas and check that `errorText()` of the destination begins with "Cannot write" and that the old file is unchanged. A second test should reuse a destination after a refused job and check that its text is empty once the next job opens. The `fsync` branch is hard to provoke without a special file system, so I would check it by reading.

@@ -9,11 +9,45 @@
 #include <QLocale>
 #include <QPageSize>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace melodex::print {
 
-// Draws straight into the PDF and puts the file in place when the job ends.
+namespace {
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Why `file` has refused a write, or an empty text while it has taken them all. A PDF writer
+// passes over a failed write, so the file itself has to be asked.
+QString writeFailure(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
+// Brings what was written to `file` onto the disk. Returns why that failed, or an empty text.
+QString syncFailure(QSaveFile &file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The file does not know of this call, so the reason is the system's.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+} // namespace
+
+// Draws straight into the PDF and puts the file in place when the job ends. Once the file has
+// refused a write no more pages are taken. The reason of a failure is left with the
+// destination, so that it can still be asked for when the canvas is gone.
 class PdfDestination::Canvas : public PageCanvas
 {
 public:
@@ -27,12 +61,12 @@
         if (m_finished)
             return m_ok;
         m_finished = true;
-        m_ok = m_canvas->finish() && m_canvas->pageCount() > 0;
+        m_ok = settle(m_canvas->finish()) && m_canvas->pageCount() > 0;
         m_owner.m_writer.reset();
         if (m_ok)
             m_ok = m_owner.commit();
         else
-            m_owner.m_file.reset(); // nothing printed: the old file stays
+            m_owner.m_file.reset(); // failed or nothing printed: the old file stays
         return m_ok;
     }
     void abort() override
@@ -45,8 +79,20 @@
         m_owner.m_file.reset(); // not committed: the old file stays
     }
     QSizeF pageSize() const override { return m_canvas->pageSize(); }
-    QPainter *beginPage() override { return m_canvas->beginPage(); }
-    bool endPage() override { return m_canvas->endPage(); }
+    QPainter *beginPage() override
+    {
+        // Asked before the page is started, so that no page is left open behind a nullptr.
+        if (!settle(true))
+            return nullptr;
+        QPainter *painter = m_canvas->beginPage();
+        settle(painter != nullptr);
+        return painter;
+    }
+    bool endPage() override
+    {
+        const bool ended = m_canvas->endPage();
+        return settle(ended);
+    }
     int pageCount() const override { return m_canvas->pageCount(); }
     QString errorText() const override
     {
@@ -54,6 +100,21 @@
     }
 
 private:
+    // The result of a step that went `ok` for the device: false as well when the file has
+    // refused a write. The file's reason goes before the device's, as its document is lost
+    // whatever the device says.
+    bool settle(bool ok)
+    {
+        const QString lost = m_owner.m_file ? writeFailure(*m_owner.m_file) : QString();
+        if (!lost.isEmpty()) {
+            m_owner.m_error = cannotWrite(m_owner.m_path, lost);
+            return false;
+        }
+        if (!ok)
+            m_owner.m_error = m_canvas->errorText();
+        return ok;
+    }
+
     PdfDestination &m_owner;
     std::unique_ptr<DeviceCanvas> m_canvas;
     bool m_finished = false;
@@ -87,6 +148,7 @@
 
 bool PdfDestination::openWriter()
 {
+    m_error.clear(); // the reason of an earlier job says nothing about this one
     m_file.reset();
     if (const QString refusal = pdfTargetRefusal(m_path); !refusal.isEmpty()) {
         m_error = refusal;
@@ -94,7 +156,7 @@
     }
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString());
+        m_error = cannotWrite(m_path, m_file->errorString());
         m_file.reset();
         return false;
     }
@@ -116,9 +178,8 @@
     if (!m_hold)
         return placeHeld();
     // Written whole and on the disk, so that only the rename is left for placeHeld().
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError ||
-        ::fsync(m_file->handle()) != 0) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString());
+    if (const QString lost = syncFailure(*m_file); !lost.isEmpty()) {
+        m_error = cannotWrite(m_path, lost);
         m_file.reset();
         return false;
     }
@@ -138,7 +199,7 @@
     }
     const bool ok = m_file->commit();
     if (!ok)
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString());
+        m_error = cannotWrite(m_path, m_file->errorString());
     m_file.reset();
     m_written = m_written || ok;
     return ok;
@@ -162,8 +223,13 @@
     if (!openWriter())
         return false;
     QString error;
-    const bool printed = printPageList(pages, order, *m_writer, &error);
+    bool printed = printPageList(pages, order, *m_writer, &error);
     m_writer.reset();
+    // The page list is played to its end even when the file takes no more.
+    if (const QString lost = writeFailure(*m_file); !lost.isEmpty()) {
+        printed = false;
+        error = cannotWrite(m_path, lost);
+    }
     if (!printed) {
         m_error = error;
         m_file.reset();
